While a file with many icons is being extracted, the status bar stands still. The percentage and the path are posted only once the file is finished, so a library of several thousand icons leaves the previous file's path on show, and a scan that looks stuck invites the user to stop it.

Within such a file, show that file's percentage, and its path followed by the number of icons taken from it, as in "/lib/shell.dll (512 icons so far)", refreshed every 256 icons. Smaller files should look as they do today, and the texts posted when a file is finished should stay the same.

The extraction loop handles one file per turn, and it posts to the status bar at the end of that turn: first `k * 100 / total` with a percent sign on `ScanView::ProgressPanel`, then the path on `ScanView::DetailPanel`. Both posts come after `ExtractFileIcons` has returned. While that function is still fetching icons, the only thing it sends to the mailbox is `PostGrow`, and that only where `GrowsFor` allows it.

For a file with a handful of icons nobody notices the delay. For an icon library with thousands of them, the panels keep showing the file before it, which is actively misleading: the path on display belongs to a file that is already done. According to the `GrownCounts` comment, the grid also stops growing once `fitColumns * fitRows` icons are there, so late in a big scan even that sign of life is gone. A scan of a single file is the worst case, because this loop posts no status at all before the whole file is through.

Posting the path before the call to `ExtractFileIcons` would be the smallest remedy, and it would put the right name on the panel. It still leaves a frozen text for as long as the file lasts, though, so the user cannot tell slow work from a hang. A running count answers that question, and it has to come from inside the icon loop, since only that loop knows how far the file has got.

I prefer a step counted in icons over one measured by a clock. A count gives the same posts for the same file on any machine, so a test can pin it down, and the loop needs no time source. The step is 256 icons, which I keep as the named constant `IconsPerFileStep`. Ordinary programs stay below it and never show the longer text, while a library of a few thousand icons refreshes its count often enough to look alive.

The cost of the extra posts is small. `PostStatus` takes the job's gate and a short lock, and the mailbox keeps only the latest text of each panel until the window takes it. Posting more often therefore cannot pile up a queue behind a busy window, and the worker does not wait for the window thread. At one pair of posts per 256 icons, this should disappear next to the work of decoding the icons.

`ExtractFileIcons` already takes nine parameters, three of which, `mailbox`, `fitColumns` and `fitRows`, exist only for `PostGrow`. Reporting from inside the loop would also require the number of files. Rather than adding a tenth parameter, I gather what concerns reporting in a small local class, `ExtractProgress`, which holds the mailbox, the file count and the two fit values. It has one member for a stored icon, one for a step within a file and one for a finished file. The last two share a private helper, so the percentage is computed in one place. The fit values are still read once, when the object is made at the start of `ExtractIcons`, so the growth rule works with the same numbers.

Take a scan of one file, `/lib/shell.dll`, that holds 1000 icons. Under the present lines the status bar gets nothing from this loop during the extraction, and afterwards it gets "0%" and "/lib/shell.dll". Under the new lines it gets "0%" with "/lib/shell.dll (256 icons so far)", then the same with 512 and with 768, and when the file is finished "0%" and the plain path as before. Icon number 1000 triggers no step of its own, because 1000 is not a multiple of 256.

With several files the percentage matters as well. If the big file has index 5 of 10, the panel now shows "40%" from the file with index 4 until the big one is done. With the change it shows "50%" from the first step on, which is the value the finished file posts anyway. The number therefore never goes backwards, and the finishing post only replaces the longer path text with the short one. A file of exactly 512 icons posts its 512 step and is then found to have no more icons, so the plain path follows at once, which is harmless.

Where the step sits in the loop needs care. `n` counts from 0, so the number of icons taken so far is `n + 1`, and that expression overflows when `n` is `INT_MAX`. I put the call at the end of the loop body, after the check that returns at `INT_MAX`, so the addition is always safe. It also comes after the look at `stopped`, so a stop that is seen there returns without one more step being posted. The finishing posts still follow a stopped file, exactly as they do now.

The count covers the icons extracted from the file, including any that `Append` could not store. I think that is right for a progress text, since it says how far into the file the worker is, whereas `PostGrow` must go on counting only what is in the list. That is why `IconStored` remains behind the result of `Append` and receives `icons.size()`, while the step within the file does not depend on that result.

A test can use `hooks.extract` to hand out icons for a single path and take the mailbox's batch from inside the hook. When the hook is asked for icon 255, the detail panel should still be empty; when it is asked for icon 256, the panel should hold the path with "(256 icons so far)" and the progress panel "0%". A second case should give 255 icons and check that no such text ever appears. It is also worth checking that a two-file scan shows "50%" during the second file, and that the growth updates match the present ones.

@@ -14,6 +14,54 @@
 namespace orbisk {
 
 namespace {
+
+// Within one file, the status is posted each time this many more icons have
+// been extracted from it; a file with fewer is told only once it is finished.
+constexpr int IconsPerFileStep = 256;
+
+// What the extraction reports while it runs: the growth of the grid, and how
+// far the scan has come, after each file and in steps within a large one.
+class ExtractProgress {
+public:
+    // Takes the grid's size as it is now, for the whole extraction.
+    ExtractProgress(ScanMailbox& mailbox, std::size_t fileCount)
+        : mailbox_(mailbox)
+        , fileCount_(fileCount)
+        , fitColumns_(FitCells(mailbox.GridClientWidth()))
+        , fitRows_(FitCells(mailbox.GridClientHeight()))
+    {
+    }
+
+    // An icon was stored; the scan now holds iconCount of them.
+    void IconStored(std::size_t iconCount)
+    {
+        const auto count = static_cast<long long>(iconCount);
+        if (GrowsFor(count, fitColumns_, fitRows_))
+            mailbox_.PostGrow(count, fitColumns_, fitRows_);
+    }
+
+    // File k has given iconsSoFar icons and may hold more.
+    void WithinFile(std::size_t k, const std::string& path, int iconsSoFar)
+    {
+        if (iconsSoFar % IconsPerFileStep == 0)
+            PostFile(k, path + " (" + std::to_string(iconsSoFar) + " icons so far)");
+    }
+
+    // The scan is through with file k.
+    void FileDone(std::size_t k, const std::string& path) { PostFile(k, path); }
+
+private:
+    void PostFile(std::size_t k, const std::string& detail)
+    {
+        mailbox_.PostStatus(ScanView::ProgressPanel, std::to_string(k * 100 / fileCount_) + "%");
+        mailbox_.PostStatus(ScanView::DetailPanel, detail);
+    }
+
+    ScanMailbox& mailbox_;
+    const std::size_t fileCount_;
+    const int fitColumns_;
+    const int fitRows_;
+};
 
 HICON ExtractOne(const ScanJob& job, const std::string& path, int n)
 {
@@ -36,21 +84,20 @@
 // Appends every icon of one file, from `file` or, when the job replaces the
 // extraction, from its hook; returns false when a stop was seen.
 bool ExtractFileIcons(const ScanJob& job, IconFile* file, const std::string& path, int32_t fileIndex,
-    TIconList& icons, ScanMailbox& mailbox, const std::atomic<bool>& stopped, int fitColumns, int fitRows)
+    TIconList& icons, ExtractProgress& progress, const std::atomic<bool>& stopped)
 {
     for (int n = 0;; ++n) {
         HICON icon = file ? NextIcon(*file, n).release() : ExtractOne(job, path, n);
         if (!icon)
             return true;
-        if (icons.Append(fileIndex, n, icon)) {
-            const auto count = static_cast<long long>(icons.size());
-            if (GrowsFor(count, fitColumns, fitRows))
-                mailbox.PostGrow(count, fitColumns, fitRows);
-        }
+        if (icons.Append(fileIndex, n, icon))
+            progress.IconStored(icons.size());
         if (stopped.load(std::memory_order_relaxed))
             return false;
         if (n == INT_MAX)
             return true;
+        // Past the check above, so that n + 1 cannot overflow.
+        progress.WithinFile(std::size_t(fileIndex), path, n + 1);
     }
 }
 
@@ -59,9 +106,8 @@
 void ExtractIcons(const ScanJob& job, const FolderList& folders, const TfileList& files, TIconList& icons,
     ScanMailbox& mailbox, const std::atomic<bool>& stopped)
 {
-    const int fitColumns = FitCells(mailbox.GridClientWidth());
-    const int fitRows = FitCells(mailbox.GridClientHeight());
     const std::size_t total = files.size();
+    ExtractProgress progress(mailbox, total);
     const auto pathOf = [&](std::size_t k) { return ScanFilePath(folders, files, k); };
     // Readers prepare the files for the platform's extraction only.
     using FileReadAhead = ReadAhead<IconFile>;
@@ -93,12 +139,11 @@
         else if (!job.hooks.extract)
             file = IconFile::Open(path);
         const bool finished = ExtractFileIcons(job, job.hooks.extract ? nullptr : &file, path, int32_t(k), icons,
-            mailbox, stopped, fitColumns, fitRows);
+            progress, stopped);
         if (file.TooManyImages() && leftOut.empty())
             leftOut = path;
         file = IconFile();
-        mailbox.PostStatus(ScanView::ProgressPanel, std::to_string(k * 100 / total) + "%");
-        mailbox.PostStatus(ScanView::DetailPanel, path);
+        progress.FileDone(k, path);
         if (!finished || stopped.load(std::memory_order_relaxed))
             break;
     }
